When an idle bound or the request's deadline cuts an exchange short, `TransferResult::clientError` gives the same general time-out words for either, and those words can be displaced by an older message from the client. The caller cannot tell whether sending, receiving or the deadline ran out, or how far the exchange had come. A failure of libcurl's multi interface during the transfer is also passed off as a time-out. Make the error text name the bound and the progress, and report multi interface failures as what they are. Time-outs must keep their client code and fire when they do today.

`Exchange::drive` has several ways out of its loop, and it forgets which one it took. The deadline check, the idle check and a failing `curl_multi_perform` each end in a bare `break`, and after the loop `result` starts as `CURLE_OPERATION_TIMEDOUT`. The `finished` flag separates only the case where libcurl came to its own end. What is lost is exactly what somebody tuning time-outs needs: which setting was too short, and whether the server was silent or merely slow.

`run` then has little to work with. It picks `bodyError_` if there is one, then `errorText_`, then `curl_easy_strerror(code)`. When our own loop stops the exchange, libcurl has not failed the transfer, so the buffer is usually empty and the result is the plain "Timeout was reached". It can be worse than plain: the buffer may still hold a message from earlier in the same exchange, for instance from a first address that refused before a second one accepted. A stalled reply would then be explained by a refused connection.

Take a GET with `receiveMs` at 200 and no deadline, whose reply announces 5000 bytes and stops after 1000. Today the loop breaks once the idle time reaches 200, and with an empty buffer the text is "Timeout was reached". With the new lines it reads "Timeout was reached: nothing moved for 200 ms while receiving, with 1000 of 5000 body bytes received". The code is `CURLE_OPERATION_TIMEDOUT` in both cases.

Take also a POST of 5000 bytes with `sendMs` at 300, where the peer stops reading once 3000 bytes are counted as sent. Today that gives the same three words as the first example. The new text says that nothing moved for 300 ms while sending, with 3000 of 5000 body bytes sent. The two situations call for different remedies, so they deserve different words.

The core of the change is to let the computation of the wait also say which bound produced it. Today `waitMs` starts at 1000 and is lowered by the deadline and by the idle limit, with a separate `break` for each. I move that into `nextWait`, which returns a `Wait` holding the milliseconds and the `Bound` behind them. A wait of 0 then means that this bound is reached. I prefer this to setting a reason string beside each `break`, because the sleep time and the reason come from one comparison and cannot drift apart.

The timing has to stay as it is, so I check the comparisons. The idle bound fires today when `idle >= limit`; the new code takes the larger of `limit - idle` and 0, which is 0 in exactly those cases. The deadline fires when `millisecondsUntil` gives 0, and that value passes straight through. A negative value still means no deadline, and a limit of 0 or below still means no idle bound. If neither bound lies nearer than 1000 ms, the wait stays at 1000 and `kNone`, so the loop only looks round again.

When both bounds are used up at the same moment, the present code looks at the deadline first. I keep that by replacing the wait only when the idle bound leaves strictly less time. With both at 0 the text therefore names the deadline, which is the more useful answer, since no larger idle setting would have saved the request.

The progress part follows the stages of an exchange. Before `connected_` is set it says that the connection is not ready; while `uploaded_` is below `uploadSize_` it gives the bytes sent; after that it speaks of the reply. If `headers_` has not reached the end of a header block it says so, and otherwise it gives `downloaded_`. The announced length is added when libcurl knows one above 0, because a chunked reply has none to compare with.

There is one subtlety in that last stage. `ReplyHeaders::ended` is also true after an interim reply, and probably after a proxy's answer to CONNECT, so an exchange that stalls right there reports 0 body bytes received. That statement is still true, only less specific, and following the kinds of heads more closely is not worth extra state here. The counts are of bytes as they travel, so a compressed body is compared with its announced length on equal terms.

I keep libcurl's own phrase at the front of the text. Anything that searches `clientError` for "Timeout was reached" still finds it, and the new detail follows a colon. The client code for a bound that runs out also stays the same, so code that branches on it sees no difference. The connection set-up limit given to libcurl is another matter: when that one expires, libcurl ends the transfer itself and its own message goes on being used through `errorText_`.

The multi interface failures need their own path. A failing `curl_multi_perform` is reported today as a time-out, and the return value of `curl_multi_poll` is not looked at at all. If that poll kept failing at once, the loop would spin without sleeping until some bound ran out, and it would never leave for that reason when no bound is set. Both now end the exchange through `multiFailure`, which returns `CURLE_OUT_OF_MEMORY` when memory ran out and `CURLE_FAILED_INIT` otherwise, the code already used when `curl_multi_add_handle` fails. The text carries `curl_multi_strerror`, and the add failure gets the same treatment. An interrupted poll is probably not an error to libcurl, but that should be confirmed for the oldest version we build with.

Splitting the loop out of `drive` keeps the clean-up simple. `loop` can return from any point, and `drive` still takes the easy handle off the multi handle once, afterwards. The `finished` flag goes away, because the message queue is now read only when nothing is running any more. If that queue held no message for our handle, which should not happen, the result falls back to `CURLE_FAILED_INIT` instead of claiming a time-out.

In `run`, `loopError_` goes after `bodyError_` and before `errorText_`. It must precede the buffer for the reason given above. A refused body makes libcurl finish the transfer itself, so the two reasons of our own should not meet in one exchange. The request object treats a failed exchange as an empty reply, so its results do not depend on the wording. The comment on the debug line speaks of the client's reason, and I widen it, since a time-out's bound and byte counts now appear there.

Tests should use a local server that stalls at chosen points: after part of an announced body, inside the header block, and while a large upload is under way. Each should check the client code, the named bound and the stage, and for the partial body the exact counts. One more case should give a deadline shorter than `receiveMs` and expect the deadline to be named. A multi interface failure is hard to provoke from outside, so I would leave that path to review.

@@ -158,6 +158,22 @@
   return left < 0 ? 0 : static_cast<long>(left);
 }
 
+long millisecondsSince(Clock::time_point start) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The time bounds the transfer loop holds itself; the client holds the one on
+// connection set-up.
+enum class Bound { kNone, kDeadline, kSending, kReceiving };
+
+// How long the loop may sleep, and the bound that is reached after that time
+// (kNone: the loop only looks round again). 0 ms: the bound is reached now.
+struct Wait {
+  long ms = 1000;
+  Bound bound = Bound::kNone;
+};
+
 // One exchange on one handle pair: the callbacks' state.
 class Exchange {
  public:
@@ -170,6 +186,11 @@
  private:
   bool setUp(CurlList& serverHeaders, CurlList& proxyHeaders, CurlList& connectTo);
   CURLcode drive();
+  CURLcode loop(CURLM* multi);
+  Wait nextWait() const;
+  std::string progress() const;
+  std::string timeoutText(Bound bound) const;
+  CURLcode multiFailure(CURLMcode code);
   bool startBody();
   bool keep(std::string_view decoded);
   void noteActivity() { lastActivity_ = Clock::now(); }
@@ -193,6 +214,7 @@
   bool decoding_ = false;       // the body's content codings are undone here
   BodyDecoder decoder_;
   const char* bodyError_ = nullptr;  // why the body was refused, when it was
+  std::string loopError_;            // why the loop gave the transfer up, when it did
   Clock::time_point lastActivity_;
   curl_off_t uploadSize_ = 0;
   curl_off_t uploaded_ = 0;
@@ -293,6 +315,54 @@
   return ok;
 }
 
+// The deadline counts from the start, the idle bounds once the connection is
+// ready. The deadline is named when both are reached at once.
+Wait Exchange::nextWait() const {
+  Wait wait;
+  const long untilDeadline = millisecondsUntil(request_.deadline);
+  if (untilDeadline >= 0 && untilDeadline < wait.ms) wait = {untilDeadline, Bound::kDeadline};
+  if (!connected_) return wait;
+  const bool sending = uploaded_ < uploadSize_;
+  const long limit = sending ? settings_.sendMs : settings_.receiveMs;
+  if (limit <= 0) return wait;
+  const long left = std::max(limit - millisecondsSince(lastActivity_), 0L);
+  if (left < wait.ms) wait = {left, sending ? Bound::kSending : Bound::kReceiving};
+  return wait;
+}
+
+// How far the exchange has come, its body bytes counted as they travel.
+std::string Exchange::progress() const {
+  if (!connected_) return "with the connection not ready";
+  if (uploaded_ < uploadSize_) {
+    return "with " + std::to_string(uploaded_) + " of " + std::to_string(uploadSize_) +
+           " body bytes sent";
+  }
+  if (!headers_.ended()) return "with the reply's header block incomplete";
+  curl_off_t announced = -1;
+  curl_easy_getinfo(handles_.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  const std::string whole = announced > 0 ? " of " + std::to_string(announced) : "";
+  return "with " + std::to_string(downloaded_) + whole + " body bytes received";
+}
+
+// The client's words for a time-out, then the bound and the progress.
+std::string Exchange::timeoutText(Bound bound) const {
+  std::string text = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+  if (bound == Bound::kDeadline) {
+    text += ": the request's deadline passed";
+  } else {
+    const bool sending = bound == Bound::kSending;
+    text += ": nothing moved for ";
+    text += std::to_string(sending ? settings_.sendMs : settings_.receiveMs);
+    text += sending ? " ms while sending" : " ms while receiving";
+  }
+  return text + ", " + progress();
+}
+
+CURLcode Exchange::multiFailure(CURLMcode code) {
+  loopError_ = std::string("the client's multi interface failed: ") + curl_multi_strerror(code);
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 // Driven step by step rather than by curl_easy_perform so that the idle
 // bounds of sending and receiving and the deadline hold to the millisecond.
 CURLcode Exchange::drive() {
@@ -300,43 +370,41 @@
   CURL* const h = handles_.easy.get();
   uploadSize_ = hasBody_ ? static_cast<curl_off_t>(request_.body.size()) : 0;
   noteActivity();
-  if (curl_multi_add_handle(multi, h) != CURLM_OK) return CURLE_FAILED_INIT;
-  bool finished = false;
+  const CURLMcode added = curl_multi_add_handle(multi, h);
+  if (added != CURLM_OK) return multiFailure(added);
+  const CURLcode result = loop(multi);
+  curl_multi_remove_handle(multi, h);
+  return result;
+}
+
+// Runs until the client is done, whose result it gives, or until a bound is
+// reached or the multi interface fails, which loopError_ then tells.
+CURLcode Exchange::loop(CURLM* multi) {
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    if (running == 0) {
-      finished = true;
-      break;
-    }
-    long waitMs = 1000;
-    const long left = millisecondsUntil(request_.deadline);
-    if (left == 0) break;
-    if (left > 0) waitMs = std::min(waitMs, left);
-    if (connected_) {
-      const long limit = uploaded_ < uploadSize_ ? settings_.sendMs : settings_.receiveMs;
-      if (limit > 0) {
-        const long idle = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity_)
-                .count());
-        if (idle >= limit) break;
-        waitMs = std::min(waitMs, limit - idle);
-      }
+    const CURLMcode stepped = curl_multi_perform(multi, &running);
+    if (stepped != CURLM_OK) return multiFailure(stepped);
+    if (running == 0) break;
+    const Wait wait = nextWait();
+    if (wait.ms == 0) {
+      loopError_ = timeoutText(wait.bound);
+      return CURLE_OPERATION_TIMEDOUT;
     }
     // Bytes arriving count as activity even before they make up a whole
     // header line or any body, so a reply that trickles in is not cut.
     int events = 0;
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitMs), &events);
+    const CURLMcode polled =
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.ms), &events);
+    if (polled != CURLM_OK) return multiFailure(polled);
     if (events > 0) noteActivity();
   }
-  CURLcode result = CURLE_OPERATION_TIMEDOUT;
+  CURLcode result = CURLE_FAILED_INIT;
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-    if (finished && message->msg == CURLMSG_DONE && message->easy_handle == h) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == handles_.easy.get()) {
       result = message->data.result;
     }
   }
-  curl_multi_remove_handle(multi, h);
   return result;
 }
 
@@ -360,8 +428,11 @@
     code = CURLE_BAD_CONTENT_ENCODING;
   }
   result.clientCode = code;
+  // Our own reasons come first: the client's text may be left from an earlier
+  // step that failed, such as one address of several refusing.
   result.clientError = code == CURLE_OK        ? curl_easy_strerror(code)
                        : bodyError_ != nullptr ? bodyError_
+                       : !loopError_.empty()   ? loopError_.c_str()
                        : errorText_[0] != '\0' ? errorText_
                                                : curl_easy_strerror(code);
   long connects = 0;
@@ -479,8 +550,9 @@
 }
 
 // With VENDRAKE_DEBUG set, one line a exchange on stderr: method, the address
-// without user information, query and fragment, the outcome and the client's
-// reason. Header values, cookies and credentials among them, never appear.
+// without user information, query and fragment, the outcome and the reason
+// given for it, a time-out's bound and byte counts included. Header values,
+// cookies and credentials among them, never appear.
 void reportExchange(const TransferRequest& request, const TransferResult& result,
                     const ReplyHeaders& headers) {
   const char* flag = std::getenv("VENDRAKE_DEBUG");
